What the writes do with each bill column is recorded apart from the column list. The key columns are spelled out again in the ordinary and the status update, the resident name is taken out of the status write by a separate text, and the four totals are named once more during set-up. A renamed column or a typo in one of these copies can silently change a write. We want the role of every bill and bill line column declared beside its name, with the update statements and the uncompared totals following from that. Column order, statements and set-up results must stay exactly as they are.

The bill's columns are listed in BillColumns, but what the writes do with them is decided elsewhere. BillUpdateSql and BillStatusUpdateSql each repeat PAY_RECORD_ID and ROOM_RECORD_ID as keys. BillStatusUpdateSql also removes CLIENT_NAME by text, and SetUpBillQuery names four totals for StampColumns. So one column can be spelled in up to three places, and nothing ties those spellings together.

The real weakness is that a mismatch makes no noise. If CLIENT_NAME is renamed in BillColumns but not in BillStatusUpdateSql, removeAll finds nothing and returns without complaint. The status write then sends the resident name, which is exactly what that function exists to prevent. A wrong name among the totals is just as quiet where it is appended, because StampColumns is only a QStringList. The effect there would be that a save compares a total which another write has legitimately recalculated.

I want each column to be declared once together with its role. A small table type does this: an entry holds the name and a set of role bits, where RoleKey marks a key, RoleTotal marks a stored total and RoleNotInStatusWrite marks a column that the status write leaves alone. BillRoles and BillLineRoles hold the two tables. Everything that needs a subset of the names asks ColumnNames for it, so the names inside a subset can no longer drift from the full list.

Bits fit better than a single enumerated kind, because the roles answer separate questions. No bill column needs two of them today, but a key that the status write should skip is not a contradiction, and neither is a total that it should skip. The enumeration is unscoped with unsigned as its underlying type, so roles combine with a plain | and no operator has to be defined for it.

The smaller alternative is to introduce named constants for the repeated texts, in the way kNumberField already works. That would stop typos, but it would still leave the question of which columns are totals in SetUpBillQuery and the question of which columns are keys in each update function. Someone adding a column would still have to know all of those places. With the table, the decision is made on the line where the column is added.

ColumnNames takes two masks. A column qualifies when it has every role in the first mask and none in the second, and both default to RolePlain, which is zero. With both at zero, every entry passes: (Roles & 0) == 0 is true and Roles & 0 is zero. That gives the complete list. Because the function walks the table from front to back, every subset comes out in stored order, which matters for the statement texts.

Take the status write as the first example. At present BillStatusUpdateSql copies 20 names, drops CLIENT_NAME and passes 19 names with PAY_RECORD_ID and ROOM_RECORD_ID as keys. With the table, excluding RoleNotInStatusWrite skips the one entry that carries it, so the same 19 names arrive in the same order. Asking for RoleKey yields the same two keys. The difference shows when the column is renamed: today the list would have 20 names after a rename in BillColumns alone, whereas the table would still give 19.

The second example is StampColumns. SetUpBillQuery now appends CLIENT_PAY_MONEY, CLIENT_SUM_PAY_MONEY, CLIENT_REAL_PAY_MONEY and CLIENT_CURRENTLY_SURPLUS. These four appear in that same order in the bill table, with CLIENT_PRIOR_SURPLUS between the first two. Selecting RoleTotal therefore appends the identical sequence. CLIENT_PRIOR_SURPLUS must stay plain: it sits among the money columns and is easy to mark by mistake, but it is not in the present StampColumns list, so a save has to go on comparing it.

I append to StampColumns and do not assign it. SetEditData is called just before, and its declaration says that the columns the edit rules stamp are never compared, so it probably puts its own names into the same list. An assignment would then throw those away. Appending a whole QStringList with << has the same effect as the present chain of single names.

The bill lines have no totals in this sense and no status write, so their table needs only two keys, PAY_RECORD_ID and DETAIL_RECORD_ID. I still give them a table, because otherwise BillLineUpdateSql would keep its separate key list and the two record types would follow different conventions. All 29 names keep their positions, and the plain ones stay grouped three to a row so that the table is not stretched without need.

BillColumns and BillLineColumns remain the public way to get the names, and they still return a reference to a list that is built on the first call. The bill lists loop over both to build their select columns, so the order and the lifetime of those lists have to hold. I keep the role tables as function-local statics as well, so that a caller running during static initialisation finds them ready, as it does with the present lists.

UpdateSqlOf is the one place that calls zq::UpdateSql::ForTable. It passes the keys as a QStringList where the present calls pass a braced list. The second argument is already a QStringList and the braces hold QString values, so the third parameter is very probably a QStringList too, but the compiler has to confirm this. The helper takes only an exclusion mask, because leaving out columns is the only way in which the two bill statements differ.

Two comments have to move with the code. The remark that a column missing from the list is missing from both statements now belongs on BillRoles, since that is where a column gets added. The one on BillStatusUpdateSql speaks of working on a copy and taking CLIENT_NAME out, which would no longer describe the mechanism, so it names the role instead while keeping the reason. The comment explaining why totals are not compared stays in SetUpBillQuery, where the effect takes place.

A test should pin down the results that callers depend on, not the table itself. BillColumns should give its 20 names and BillLineColumns its 29, both in stored order. The modify text of BillStatusUpdateSql should lack CLIENT_NAME while that of BillUpdateSql has it, and both should address rows by the same two keys. After SetUpBillQuery, StampColumns should contain the four totals and not CLIENT_PRIOR_SURPLUS. Those checks hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to change no outcome.

@@ -37,6 +37,74 @@
     return nullptr;
 }
 
+// What the writes of a table do with a column. The roles are bits and combine.
+enum ColumnRole : unsigned {
+    RolePlain = 0,
+    RoleKey = 1,              // addresses the stored row in the update statements
+    RoleTotal = 2,            // worked out from the stored lines: sent with a save, never compared
+    RoleNotInStatusWrite = 4, // the status write leaves the stored value alone
+};
+
+struct ColumnWithRoles {
+    QString Name;
+    unsigned Roles = RolePlain;
+};
+using RoleTable = std::vector<ColumnWithRoles>;
+
+// The bill's columns in their stored order. Both update objects of the bill are built from this
+// table, so a column missing here is missing from the ordinary and from the status write.
+const RoleTable& BillRoles()
+{
+    static const RoleTable table = {
+        {QStringLiteral("PAY_RECORD_ID"), RoleKey},
+        {QStringLiteral("ROOM_RECORD_ID"), RoleKey},
+        {QStringLiteral("CLIENT_PAY_ID")}, {QStringLiteral("CLIENT_PAY_DATE")},
+        {QStringLiteral("CLIENT_NAME"), RoleNotInStatusWrite},
+        {QStringLiteral("CLIENT_PAY_MODEL")},
+        {QStringLiteral("CLIENT_PAY_MONEY"), RoleTotal},
+        {QStringLiteral("CLIENT_PRIOR_SURPLUS")},
+        {QStringLiteral("CLIENT_SUM_PAY_MONEY"), RoleTotal},
+        {QStringLiteral("CLIENT_REAL_PAY_MONEY"), RoleTotal},
+        {QStringLiteral("CLIENT_CURRENTLY_SURPLUS"), RoleTotal},
+        {QStringLiteral("EMPLOYEE_NAME_PAY")}, {QStringLiteral("NOTE")}, {QStringLiteral("STATUS")},
+        {QStringLiteral("CREATE_NAME")}, {QStringLiteral("CREATE_DATE")}, {QStringLiteral("EDIT_NAME")},
+        {QStringLiteral("EDIT_DATE")}, {QStringLiteral("VERIFY_NAME")}, {QStringLiteral("VERIFY_DATE")},
+    };
+    return table;
+}
+
+const RoleTable& BillLineRoles()
+{
+    static const RoleTable table = {
+        {QStringLiteral("PAY_RECORD_ID"), RoleKey},
+        {QStringLiteral("DETAIL_RECORD_ID"), RoleKey},
+        {QStringLiteral("CHARGE_ITEM_NAME")}, {QStringLiteral("CHARGE_TYPE_ID")}, {QStringLiteral("CHARGE_START_DATE")},
+        {QStringLiteral("CHARGE_END_DATE")}, {QStringLiteral("CHARGE_START_DATA")}, {QStringLiteral("CHARGE_END_DATA")},
+        {QStringLiteral("CHARGE_MOVE_DATA")}, {QStringLiteral("CHARGE_MIN_NUMBER")}, {QStringLiteral("CHARGE_WEAR")},
+        {QStringLiteral("CHARGE_MONTH_NUMBER")}, {QStringLiteral("CHARGE_SUM_DATA")}, {QStringLiteral("CHARGE_PRICE")},
+        {QStringLiteral("CHARGE_MONEY")}, {QStringLiteral("CHARGE_EXPLAIN")}, {QStringLiteral("CHARGE_LIMIT_DATE")},
+        {QStringLiteral("CHARGE_OWE_MONEY")}, {QStringLiteral("CURRENTLY_PAY_MONEY")}, {QStringLiteral("CHARGE_AMERCEF_MONEY")},
+        {QStringLiteral("CHARGE_SUM_MONEY")}, {QStringLiteral("CHARGE_REDUCTION_MONEY")}, {QStringLiteral("CHARGE_REAL_MONEY")},
+        {QStringLiteral("CHARGE_OUGHT_ID")}, {QStringLiteral("NOTE")}, {QStringLiteral("CREATE_NAME")},
+        {QStringLiteral("CREATE_DATE")}, {QStringLiteral("EDIT_NAME")}, {QStringLiteral("EDIT_DATE")},
+    };
+    return table;
+}
+
+// The names, in table order, of the columns with every role in `with` and none in `without`.
+QStringList ColumnNames(const RoleTable& table, unsigned with = RolePlain, unsigned without = RolePlain)
+{
+    QStringList names;
+    for (const ColumnWithRoles& c : table)
+        if ((c.Roles & with) == with && (c.Roles & without) == 0) names << c.Name;
+    return names;
+}
+
+zq::UpdateSql UpdateSqlOf(const QString& tableName, const RoleTable& table, unsigned without = RolePlain)
+{
+    return zq::UpdateSql::ForTable(tableName, ColumnNames(table, RolePlain, without), ColumnNames(table, RoleKey));
+}
+
 } // namespace
 
 // Yearly matters only together with On: BillInsertData looks at it only when it adds the number
@@ -49,58 +117,34 @@
     return n;
 }
 
-// Both update objects of the bill are built from this list, so a column missing here is missing
-// from the statements of the ordinary and of the status write. It is built on the first call and
-// shared afterwards.
+// Built on the first call and shared afterwards.
 const QStringList& BillColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("PAY_RECORD_ID"),        QStringLiteral("ROOM_RECORD_ID"),        QStringLiteral("CLIENT_PAY_ID"),
-        QStringLiteral("CLIENT_PAY_DATE"),      QStringLiteral("CLIENT_NAME"),           QStringLiteral("CLIENT_PAY_MODEL"),
-        QStringLiteral("CLIENT_PAY_MONEY"),     QStringLiteral("CLIENT_PRIOR_SURPLUS"),  QStringLiteral("CLIENT_SUM_PAY_MONEY"),
-        QStringLiteral("CLIENT_REAL_PAY_MONEY"), QStringLiteral("CLIENT_CURRENTLY_SURPLUS"), QStringLiteral("EMPLOYEE_NAME_PAY"),
-        QStringLiteral("NOTE"),                 QStringLiteral("STATUS"),                QStringLiteral("CREATE_NAME"),
-        QStringLiteral("CREATE_DATE"),          QStringLiteral("EDIT_NAME"),             QStringLiteral("EDIT_DATE"),
-        QStringLiteral("VERIFY_NAME"),          QStringLiteral("VERIFY_DATE"),
-    };
+    static const QStringList columns = ColumnNames(BillRoles());
     return columns;
 }
 
 const QStringList& BillLineColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("PAY_RECORD_ID"),       QStringLiteral("DETAIL_RECORD_ID"),     QStringLiteral("CHARGE_ITEM_NAME"),
-        QStringLiteral("CHARGE_TYPE_ID"),      QStringLiteral("CHARGE_START_DATE"),    QStringLiteral("CHARGE_END_DATE"),
-        QStringLiteral("CHARGE_START_DATA"),   QStringLiteral("CHARGE_END_DATA"),      QStringLiteral("CHARGE_MOVE_DATA"),
-        QStringLiteral("CHARGE_MIN_NUMBER"),   QStringLiteral("CHARGE_WEAR"),          QStringLiteral("CHARGE_MONTH_NUMBER"),
-        QStringLiteral("CHARGE_SUM_DATA"),     QStringLiteral("CHARGE_PRICE"),         QStringLiteral("CHARGE_MONEY"),
-        QStringLiteral("CHARGE_EXPLAIN"),      QStringLiteral("CHARGE_LIMIT_DATE"),    QStringLiteral("CHARGE_OWE_MONEY"),
-        QStringLiteral("CURRENTLY_PAY_MONEY"), QStringLiteral("CHARGE_AMERCEF_MONEY"), QStringLiteral("CHARGE_SUM_MONEY"),
-        QStringLiteral("CHARGE_REDUCTION_MONEY"), QStringLiteral("CHARGE_REAL_MONEY"), QStringLiteral("CHARGE_OUGHT_ID"),
-        QStringLiteral("NOTE"),                QStringLiteral("CREATE_NAME"),          QStringLiteral("CREATE_DATE"),
-        QStringLiteral("EDIT_NAME"),           QStringLiteral("EDIT_DATE"),
-    };
+    static const QStringList columns = ColumnNames(BillLineRoles());
     return columns;
 }
 
 zq::UpdateSql BillUpdateSql()
 {
-    return zq::UpdateSql::ForTable(BillTable, BillColumns(), {QStringLiteral("PAY_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID")});
-}
-
-// Works on a copy of the shared column list and takes CLIENT_NAME out, so a write through this
+    return UpdateSqlOf(BillTable, BillRoles());
+}
+
+// Leaves out the columns marked RoleNotInStatusWrite (CLIENT_NAME), so a write through this
 // object leaves the stored resident name alone.
 zq::UpdateSql BillStatusUpdateSql()
 {
-    QStringList columns = BillColumns();
-    columns.removeAll(QStringLiteral("CLIENT_NAME"));
-    return zq::UpdateSql::ForTable(BillTable, columns, {QStringLiteral("PAY_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID")});
+    return UpdateSqlOf(BillTable, BillRoles(), RoleNotInStatusWrite);
 }
 
 zq::UpdateSql BillLineUpdateSql()
 {
-    return zq::UpdateSql::ForTable(BillLineTable, BillLineColumns(),
-                                   {QStringLiteral("PAY_RECORD_ID"), QStringLiteral("DETAIL_RECORD_ID")});
+    return UpdateSqlOf(BillLineTable, BillLineRoles());
 }
 
 TInsertDataArray BillInsertData(const BillNumbering& numbering)
@@ -165,8 +209,7 @@
     bill.SetEditData(BillEditData());
     // The totals are the sum of the stored lines, written again from them at the end of
     // every write under the bill: a save sends them but never finds them changed.
-    bill.StampColumns << QStringLiteral("CLIENT_PAY_MONEY") << QStringLiteral("CLIENT_SUM_PAY_MONEY")
-                      << QStringLiteral("CLIENT_REAL_PAY_MONEY") << QStringLiteral("CLIENT_CURRENTLY_SURPLUS");
+    bill.StampColumns << ColumnNames(BillRoles(), RoleTotal);
     bill.SetCheckData(BillCheckData(numberInput));
     // Must follow SetCheckData: it edits the installed number rule, and before that call it would
     // find none or have its change replaced.
